Several ceiling tests can pass although the mesh they describe is wrong. The ownership test counts floats but never looks at a position. The all-zero check on texture coordinates also holds for an empty list. The minimum corner is only tried where it is itself a point of the room. Some bounding rectangle corners go unchecked. Nothing verifies that the triangles fill the room or that the index list draws each vertex. Please sharpen these tests so that such faults make them fail, while the ceiling code as it stands still passes.

The checks I am concerned with are true of a correct ceiling, but they are also true of some broken ones. That is a fault in the tests' own logic: the comments state a property, and the expectations beneath them do not establish it. I want each of these tests to depend on the property it names, without changing what is expected of the ceiling class.

The clearest case is the ownership test. It overwrites and frees the caller's points, deletes the caller's region, builds the mesh and then expects 18 floats in `vertices`. The comment there says that a square is two triangles, which explains the number 18. It says nothing about where those six vertices lie.

Suppose the ceiling still read the caller's points and found (9999, 9999) four times. With the triangle list already made, the mesh would have six vertices at x 9999 and z 9999, which is still 18 floats, so the size check would pass. The two `containsPoint` checks probably go through the region, so they would not notice either. Under the new lines the same mesh fails on every x and z, its doubled area is 0 instead of 180000, and its bounding rectangle is a single point.

For that reason the ownership test now looks at the positions. Each vertex must have x and z equal to 0 or 300, and y equal to 250. Those conditions alone would allow all six vertices on one corner, so I also check the area and the four corners of the bounding rectangle. The size check becomes an `ASSERT_EQ`, because the loop after it is only meaningful for a complete mesh. The drop height follows from the documented rule of 5 below the mesh, which gives 245.

The second weakness is the loop for tile size 0. It goes over `texCoords` and expects every entry to be 0. A mesh with no texture coordinates at all satisfies it, because the loop body never runs. The same reading loops elsewhere index `normals` and `texCoords` by vertex number, so a short stream would mean reading past the end rather than a clean failure.

I put the size rule into one helper, `checkStreams`. It requires a non-empty triangle list, three floats per entry in `vertices` and `normals`, and two per entry in `texCoords`. These are the sizes the object base class documents for its streams. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and index the short stream anyway.

In the mesh test, the loop runs over `expected`, and the size comparison above it holds for two empty lists as well. I add the absolute number: a simple polygon with six corners is cut into four triangles, so 12 indices. The relative comparison stays, since it is what ties the vertices to the triangulation.

That comparison still has a limit. The expected triangles come from `Utils::triangulate`, and the ceiling probably uses the same function, so a wrong triangulation would agree with itself. `doubledMeshArea` gives a figure that does not depend on it. The L-shaped room is 400 by 300 plus 250 by 200, which is 170000, and doubled that is 340000. A missing triangle makes the sum too small, and one that covers the notch makes it too large.

I considered listing the exact triangles by hand instead. That would pin the order in which ears are clipped, which is a detail of the triangulation and has no bearing on whether the ceiling is right. The area survives a different but equally valid cut. I compare it with a tolerance of 0.001, so the test does not depend on how `Utils::doubleTriangleArea` rounds.

The index list is the other part of the mesh that goes unexamined. The present lines check that there is one list and look at its material, but the list itself could be empty, and then the ceiling would not be drawn. I count how often each vertex occurs and require exactly one use for each of the 12 vertices. An index outside the stream stops the test before it can be used to address the counter. I deliberately do not fix the order of the entries, because nothing in this test depends on it.

The minimum corner needs a second room. In the existing one, the corner (20, 10) is the polygon's first point, so a mesh that measured its tiles from the first point would give the same coordinates. In a diamond with the points (120, 10), (220, 110), (120, 210) and (20, 110), the smallest x and the smallest y belong to different points, and the minimum corner (20, 10) is none of the four.

With tiles of 50 by 25, the point (220, 110) lies 200 and 100 from that corner, which gives 4 in both directions. Measured from the first point (120, 10), the distances would be 100 and 100, so the results would be 2 and 4, and the new test fails on the first of them. Measuring from (20, 110) would give 4 and 0. As in the existing test, a flag records that the loop really met the point.

The bounding rectangle tests have smaller gaps of the same sort. For the hand-made vertices only the max/max and min/min corners are compared, so the two mixed corners could be exchanged without notice. From x values -10.5 and 7.9 and z values -3.7 and 4.2, truncation toward zero gives (7, -3) and (-10, 4). In the test without a mesh, two of the four points are compared after the first call, and after the second call only the height is. The promise is that nothing is written, so all four points are now compared after both calls.

All the new expectations are either documented by the ceiling's interface or follow by arithmetic from the points in the tests, so the present ceiling code should satisfy them. The assumption I would confirm by running the suite is that a build with tile size 0 still stores a pair of zeros for each vertex. The documentation says both that the coordinates are 0 in that case and that there are two floats a vertex, so I expect this to hold.

@@ -34,6 +34,34 @@
     CRgn region;
     CCeiling ceiling;
 };
+
+// The streams of a built mesh belong together: three floats of position, three of normal and two of
+// texture coordinates for each entry of the triangulation. A test that walks one stream by the
+// size of another needs this first, and an empty mesh must not pass for a correct one.
+void checkStreams(const CCeiling& ceiling)
+{
+    const size_t count = ceiling.triangles.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(ceiling.vertices.size(), 3 * count);
+    ASSERT_EQ(ceiling.normals.size(), 3 * count);
+    ASSERT_EQ(ceiling.texCoords.size(), 2 * count);
+}
+
+// Twice the plan area of the mesh, summed over its triangles. A missing triangle makes the sum too
+// small, and one that overlaps another or covers a notch makes it too large. Unlike a comparison
+// with Utils::triangulate, this also notices a triangulation that is itself wrong.
+double doubledMeshArea(const CCeiling& ceiling)
+{
+    const std::vector<float>& v = ceiling.vertices;
+    double sum = 0;
+    for (size_t i = 0; i + 9 <= v.size(); i += 9) {
+        const double a[2] = {v[i], v[i + 2]};
+        const double b[2] = {v[i + 3], v[i + 5]};
+        const double c[2] = {v[i + 6], v[i + 8]};
+        sum += Utils::doubleTriangleArea(a, b, c);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -95,6 +123,10 @@
     // so entry v of the triangulation is found at floats 3v to 3v + 2. Plan y becomes scene z, and
     // scene y is the height.
     ASSERT_EQ(room.ceiling.vertices.size(), 3 * expected.size());
+    // Six corners make four triangles. Two empty lists would agree in size as well, and the loop
+    // below would then check nothing.
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(checkStreams(room.ceiling));
     for (size_t v = 0; v < expected.size(); ++v) {
         const CPlanPoint& p = room.points[size_t(expected[v])];
         EXPECT_EQ(room.ceiling.vertices[3 * v], float(p.x));
@@ -108,6 +140,17 @@
     ASSERT_EQ(room.ceiling.indexLists.size(), 1u);
     EXPECT_EQ(room.ceiling.indexLists.begin()->first.name, "defmat");
     EXPECT_FLOAT_EQ(room.ceiling.indexLists.begin()->first.diffuse[0], 1.0f);
+
+    // Its index list draws every vertex exactly once; the order does not matter here.
+    std::vector<int> timesDrawn(expected.size(), 0);
+    for (unsigned int index : room.ceiling.indexLists.begin()->second) {
+        ASSERT_LT(index, timesDrawn.size());
+        ++timesDrawn[index];
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(expected.size(), 1));
+
+    // The room is 400 by 300 plus 250 by 200, which is 170000, and the notch stays open.
+    EXPECT_NEAR(doubledMeshArea(room.ceiling), 2 * 170000.0, 0.001);
 }
 
 // Texture coordinates count tiles from the minimum corner. The inner point (120, 60) lies 100 and
@@ -122,6 +165,7 @@
     room.ceiling.minCorner(corner);
     EXPECT_EQ(corner[0], 20);
     EXPECT_EQ(corner[1], 10);
+    ASSERT_NO_FATAL_FAILURE(checkStreams(room.ceiling));
     const auto& v = room.ceiling.vertices;
     const auto& t = room.ceiling.texCoords;
     // These flags prove that the loop met both points. Without them the test would pass even if
@@ -145,8 +189,38 @@
     // Tile size 0: coordinates 0 rather than a division by zero.
     room.ceiling.tileWidth = room.ceiling.tileHeight = 0;
     room.ceiling.buildMesh();
+    // The coordinates must be there and be 0; a loop over an empty list would pass too.
+    ASSERT_NO_FATAL_FAILURE(checkStreams(room.ceiling));
     for (float c : room.ceiling.texCoords)
         EXPECT_EQ(c, 0.0f);
+}
+
+// In the room above the minimum corner is the polygon's first point. In this diamond the smallest x
+// and the smallest y belong to different points, so the corner (20, 10) is none of the four, and
+// tiles counted from any of them would give (220, 110) other coordinates.
+TEST(CeilingTest, TilesStartAtTheMinimumCornerOfADiamond)
+{
+    Ceiling room({P(120, 10), P(220, 110), P(120, 210), P(20, 110)}, 280);
+    room.ceiling.tileWidth = 50;
+    room.ceiling.tileHeight = 25;
+    room.ceiling.buildMesh();
+    int corner[2];
+    room.ceiling.minCorner(corner);
+    EXPECT_EQ(corner[0], 20);
+    EXPECT_EQ(corner[1], 10);
+    ASSERT_NO_FATAL_FAILURE(checkStreams(room.ceiling));
+    const auto& v = room.ceiling.vertices;
+    const auto& t = room.ceiling.texCoords;
+    bool sawRight = false;
+    for (size_t i = 0; 3 * i < v.size(); ++i) {
+        if (v[3 * i] == 220.0f && v[3 * i + 2] == 110.0f) {
+            sawRight = true;
+            // 200 / 50 and 100 / 25.
+            EXPECT_FLOAT_EQ(t[2 * i], 4.0f);
+            EXPECT_FLOAT_EQ(t[2 * i + 1], 4.0f);
+        }
+    }
+    EXPECT_TRUE(sawRight);
 }
 
 TEST(CeilingTest, BoundingRectOfTheMeshAndTheDropHeight)
@@ -168,7 +242,9 @@
     room.ceiling.vertices = {-10.5f, 200.0f, -3.7f, 7.9f, 200.0f, 4.2f};
     EXPECT_TRUE(room.ceiling.boundingRect(out, height));
     EXPECT_EQ(out[0], P(7, 4));
+    EXPECT_EQ(out[1], P(7, -3));
     EXPECT_EQ(out[2], P(-10, -3));
+    EXPECT_EQ(out[3], P(-10, 4));
     EXPECT_EQ(height, 195.0);
 }
 
@@ -178,13 +254,16 @@
     CPlanPoint out[4] = {P(1, 2), P(3, 4), P(5, 6), P(7, 8)};
     double height = 123;
     EXPECT_FALSE(ceiling.boundingRect(out, height));
-    EXPECT_EQ(out[0], P(1, 2));
-    EXPECT_EQ(out[3], P(7, 8));
+    const CPlanPoint before[4] = {P(1, 2), P(3, 4), P(5, 6), P(7, 8)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], before[i]) << i;
     EXPECT_EQ(height, 123.0);
 
     // Two floats do not make up one vertex, so this counts as no mesh too.
     ceiling.vertices = {1.0f, 2.0f};
     EXPECT_FALSE(ceiling.boundingRect(out, height));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], before[i]) << i;
     EXPECT_EQ(height, 123.0);
 }
 
@@ -219,7 +298,26 @@
 
     ceiling.buildMesh();
     // A square is two triangles: 6 vertices of 3 floats.
-    EXPECT_EQ(ceiling.vertices.size(), 18u);
+    ASSERT_EQ(ceiling.vertices.size(), 18u);
+    // A mesh made from the overwritten points would have 18 floats as well, so the positions
+    // themselves have to show the old square.
+    for (size_t i = 0; 3 * i < ceiling.vertices.size(); ++i) {
+        const float x = ceiling.vertices[3 * i];
+        const float z = ceiling.vertices[3 * i + 2];
+        EXPECT_TRUE(x == 0.0f || x == 300.0f) << x;
+        EXPECT_EQ(ceiling.vertices[3 * i + 1], 250.0f);
+        EXPECT_TRUE(z == 0.0f || z == 300.0f) << z;
+    }
+    EXPECT_NEAR(doubledMeshArea(ceiling), 2 * 90000.0, 0.001);
+    CPlanPoint out[4];
+    double height = 0;
+    ASSERT_TRUE(ceiling.boundingRect(out, height));
+    EXPECT_EQ(out[0], P(300, 300));
+    EXPECT_EQ(out[1], P(300, 0));
+    EXPECT_EQ(out[2], P(0, 0));
+    EXPECT_EQ(out[3], P(0, 300));
+    EXPECT_EQ(height, 245.0);
+    // The region has to outlive the caller's one too.
     EXPECT_TRUE(ceiling.containsPoint(150, 150));
     EXPECT_FALSE(ceiling.containsPoint(350, 150));
 }
